ConfirmFileService::onSuccess writes the same long debug message out twice around a nested conditional that converts the reply's isUpload value. Make the update of the entity's upload state short and readable, without repeating the message. Log text and the stored values must stay the same.

The locked block in onSuccess does one thing: it sets m_entity->isUpLoad from the reply. That assignment is hard to see, because it sits between two identical qDebug statements of two lines each and contains one conditional nested inside another. Anyone who changes the wording or adds a field to the message has to do it twice, and a slip would make the before and after lines differ in more than the value they are meant to compare.

I move the message into logUploadState and the conversion into flagOf, both in the anonymous namespace beside int64Of, which already plays the same role for the storage figures. Dropping one of the two messages would be shorter, but the pair shows the transition, so I keep both. Replacing the conditional with a plain toInt() is not an option either: QJsonValue::toInt() returns 0 for a JSON boolean, so a reply of true would mark the book as not uploaded. The comment on flagOf records what each kind of value becomes.

Take an entity whose isUpLoad is 0 and a reply with isUpload true. The present lines log "isUpLoad :  0", store 1 and log "isUpLoad :  1"; the new lines do the same. With isUpload 2 both versions store 2, and with the string "1" or a missing key both store 0, since toInt() falls back to its default. A test should pin down true, false and a number for isUpload, because the boolean branch is the one that a later simplification could easily lose.

Both calls to logUploadState stay under the QMutexLocker, and its comment states that libraryMutex must be held, since it reads fields of a shared entity. The message text still names ConfirmFileService::onSuccess, because it is a literal. Only the source function and line that Qt attaches to a message change, which would matter solely to a message pattern or handler that prints them. The signature and the signals of onSuccess are unaffected, so callers need no change.

@@ -16,6 +16,22 @@
 qint64 int64Of(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toVariant().toLongLong();
+}
+
+// A JSON boolean as 1 or 0, a number in int range as it is, anything else 0.
+int flagOf(const QJsonValue& value)
+{
+    if (value.isBool()) {
+        return value.toBool() ? 1 : 0;
+    }
+    return value.toInt();
+}
+
+// REQUIRES: libraryMutex held.
+void logUploadState(const FileEntity& entity)
+{
+    qDebug() << " ConfirmFileService::onSuccess bookName : " << entity.bookName
+             << " isUpLoad : " << entity.isUpLoad << " isDownLoad : " << entity.isDownLoad;
 }
 
 } // namespace
@@ -75,11 +91,9 @@
     }
     {
         QMutexLocker lock(&libraryMutex);
-        qDebug() << " ConfirmFileService::onSuccess bookName : " << m_entity->bookName
-                 << " isUpLoad : " << m_entity->isUpLoad << " isDownLoad : " << m_entity->isDownLoad;
-        m_entity->isUpLoad = isUpload.isBool() ? (isUpload.toBool() ? 1 : 0) : isUpload.toInt();
-        qDebug() << " ConfirmFileService::onSuccess bookName : " << m_entity->bookName
-                 << " isUpLoad : " << m_entity->isUpLoad << " isDownLoad : " << m_entity->isDownLoad;
+        logUploadState(*m_entity);
+        m_entity->isUpLoad = flagOf(isUpload);
+        logUploadState(*m_entity);
     }
     FileEntityService().updateLocalBook(m_entity);
     emit confirmFileSuccess(m_entity);
